The certificate pin tests decode the same two PEM texts over and over. Each row of the accepts table reads the presented certificate from PEM, reads the pinned one again, and refills both pin sets. The fingerprint text test and each fingerprint row that parses read the pinned certificate once more. Decode each certificate once per run and reuse it, along with the filled pin sets, so that the time goes into the checks themselves. The verdicts expected must stay as they are. The test should also confirm that the two certificates differ, and that neither filled pin set is empty when a row uses it.

The repeated work in this test sits in `accepts()`, which runs once per table row. It takes `presented` as a `QByteArray` and builds `shown` from it with the PEM constructor of `QSslCertificate`. It then calls `certificate(kPinnedPem)` to fill `byCertificate`, and that call decodes another PEM text. So a row that presents a real certificate decodes two, although the inputs are constants that do not change between rows.

The same habit appears elsewhere. `fingerprintAsOpensslWritesIt()` decodes the pinned certificate to get its text, and `parsesFingerprints()` decodes it again for each row whose text parses. Meanwhile `initTestCase()` has already decoded both certificates to check that they are not null, and it throws the results away. The cause is simply that the fixture is kept as text and nothing keeps the decoded form.

Reading PEM means undoing the base64 and then parsing the certificate structure in the TLS backend. That is probably the most expensive step in these functions, since the rest is digest work and short list handling. I have no timing for it, so I make no claim about how much the run shortens. What I can say from the code is that the number of decodes grows with the number of rows today, and that it need not.

The natural place for the decoded certificates is the test object itself. `initTestCase()` already has the right position: QtTest runs it before the first data function, and it already skips the run when there is no TLS backend. I store its two results in the members `pinned_` and `other_`, and the null checks then apply to the very objects that the later functions use. Today they apply to temporaries that merely ought to equal the later ones.

I prefer this to function-level statics inside `certificate()`. A static keyed on the text pointer would hide state in a helper that looks pure, and it would need some lookup to tell the two texts apart. Namespace-scope `QSslCertificate` objects would be worse, because they would be constructed before `main`, and so before the `supportsSsl()` check has had a chance to skip. Members filled after that check keep the order that the test depends on.

The table then carries `QSslCertificate` in its `presented` column instead of bytes. Qt's own header makes that type usable as a metatype, so `addColumn` and `QFETCH` need no extra declaration. The class is implicitly shared, so storing it in a row and fetching it again copies a handle and not the certificate. The local names `pinned` and `other` in `accepts_data()` keep their meaning, which lets the rows that use them stand as they are.

The two filled pin sets can be shared as well. `CertificatePins::accepts` is a const member function that takes its arguments by const reference, so judging one row gives it no ordinary way to affect the next. I therefore fill `byCertificate_` and `byFingerprint_` in `initTestCase()` and only read them afterwards. The empty set stays a temporary, `CertificatePins()`, because constructing it costs next to nothing and its emptiness is then obvious at the point of use.

The fingerprint set needs some care. Today `accepts()` calls `value()` on the parse result, which throws when the known fingerprint is not understood, and so a broken parser cannot pass quietly. If I kept `value()` in `initTestCase()`, a parser fault would stop the run before the parsing rows, which are the ones that say which spelling fails. So `initTestCase()` adds the digest only when there is one, and `accepts()` verifies that `byFingerprint_` is not empty before it compares any verdict.

That emptiness check matters for the refused rows. A pin set with nothing in it refuses everything, so a row that expects false would agree with it by accident. With the check in front, such a row fails as well, and the protection that `value()` gave is kept. I make the same check on `byCertificate_`, because a row now relies on a set that it did not fill itself. `isEmpty()` only looks at the digest list, so the two checks add almost nothing to each row.

Take the row "self-signed", which presents the pinned certificate with `SelfSignedCertificate` and expects true. Under the present lines it decodes `kPinnedPem` for `shown`, decodes it again for `byCertificate`, parses the fingerprint text, and then gets true, true and, from the empty set, false. Under the new lines `presented` is the handle already held in `pinned_`, both sets are ready, and the three answers are the same. The row performs no PEM decoding.

The row "no certificate" is the odd one. It passes `QByteArray()` today, and the PEM constructor turns that into a null certificate, which must be refused. With a certificate column I pass `QSslCertificate()`, whose default arguments are exactly an empty byte array and the PEM format, so the object under test is the same null certificate. The expected verdict remains false, and the comment has to speak of a null certificate instead of empty bytes.

Since the fixtures are now objects held side by side, I also verify in `initTestCase()` that `pinned_` and `other_` are different. The null checks alone would not notice if one PEM text were pasted over the other. A later row that expects a stranger to be refused would then fail with a puzzling message, whereas the direct check names the mistake at once. The two texts are different certificates today, so the check holds as things stand.

Some things deliberately stay per row. The `QSslError` list is still built in `accepts()`, because each error is tied to the certificate that the row presents. In `parsesFingerprints()` the `pins` set is still local, because it receives the digest parsed from that row's text. For the spelling with colons, that digest is added to a fresh set, and `holds` is then asked about `pinned_` where it was asked about a newly decoded copy, so the answer is true either way.

The result to confirm is that the existing rows keep their verdicts, which they should, since the certificates, the errors and the pinned digest are equal to those used before. The remaining risk of shared fixtures is that some later test changes them and makes the outcome depend on order. A comment on the members says that they are filled once and only read afterwards, and a test that needs other pins should build its own set, as `parsesFingerprints()` does. The helper's comment likewise says that decoding belongs in `initTestCase()`.

@@ -4,7 +4,8 @@
  * plays a stranger under the same name. Rows pair a certificate with errors and an expected
  * verdict, and each row is put to three sets of pins: one filled from the certificate, one from
  * its fingerprint text, one left empty. The parsing rows follow a text through parseFingerprint
- * into a pin set. No network is used.
+ * into a pin set. The certificates are decoded, and the two filled sets of pins built, once for the
+ * whole run; the rows only read them. No network is used.
  */
 #include "play/certificate_pins.h"
 
@@ -47,7 +48,8 @@
 )";
 
 // PEM text that cannot be read gives a null certificate and no other sign, which is why
-// initTestCase checks both.
+// initTestCase checks both. Each call decodes the text afresh, so initTestCase alone calls this
+// and keeps what it gets for the tests.
 QSslCertificate certificate(const char* pem) {
     return QSslCertificate(QByteArray(pem), QSsl::Pem);
 }
@@ -63,21 +65,34 @@
             QSKIP("no TLS backend");
         // A null certificate would spoil the table: accepted rows would fail, and refused rows
         // could pass without two real certificates being compared.
-        QVERIFY(!certificate(kPinnedPem).isNull());
-        QVERIFY(!certificate(kOtherPem).isNull());
+        pinned_ = certificate(kPinnedPem);
+        other_ = certificate(kOtherPem);
+        QVERIFY(!pinned_.isNull());
+        QVERIFY(!other_.isNull());
+        // The stranger has to be a stranger, or its row would ask for a pinned certificate to be
+        // refused.
+        QVERIFY(pinned_ != other_);
+        byCertificate_.add(pinned_);
+        // A text that does not parse leaves this set empty. accepts() fails on that, while the
+        // parsing rows still run and show which spellings are broken.
+        const std::optional<QByteArray> digest =
+            parseFingerprint(QLatin1String(kPinnedFingerprint));
+        if (digest)
+            byFingerprint_.addDigest(*digest);
     }
 
     // A pin answers for who signed the certificate and for its name, for the pinned
     // certificate only; its dates and its revocation still refuse it.
     void accepts_data() {
-        QTest::addColumn<QByteArray>("presented");
+        // Certificates share their data, so a row holds a handle to one that is already decoded.
+        QTest::addColumn<QSslCertificate>("presented");
         // Held as plain ints in the table; accepts() casts each back to an SslError and ties it to
         // the presented certificate.
         QTest::addColumn<QList<int>>("errors");
         QTest::addColumn<bool>("accepted");
         using E = QSslError;
-        const QByteArray pinned = kPinnedPem;
-        const QByteArray other = kOtherPem;
+        const QSslCertificate pinned = pinned_;
+        const QSslCertificate other = other_;
         QTest::newRow("self-signed") << pinned << QList<int>{E::SelfSignedCertificate} << true;
         QTest::newRow("self-signed, another name")
             << pinned << QList<int>{E::SelfSignedCertificate, E::HostNameMismatch} << true;
@@ -98,34 +113,31 @@
         // Same error as the first row, so the certificate alone makes the difference.
         QTest::newRow("another certificate")
             << other << QList<int>{E::SelfSignedCertificate} << false;
-        // Empty bytes parse to a null certificate, which must match no pin.
+        // A null certificate must match no pin.
         QTest::newRow("no certificate")
-            << QByteArray() << QList<int>{E::SelfSignedCertificate} << false;
+            << QSslCertificate() << QList<int>{E::SelfSignedCertificate} << false;
     }
     void accepts() {
-        QFETCH(QByteArray, presented);
+        QFETCH(QSslCertificate, presented);
         QFETCH(QList<int>, errors);
         QFETCH(bool, accepted);
-        const QSslCertificate shown(presented, QSsl::Pem);
+        // An empty set refuses everything, so without these a refused row could pass with nothing
+        // pinned, as when the fingerprint did not parse.
+        QVERIFY(!byCertificate_.isEmpty());
+        QVERIFY(!byFingerprint_.isEmpty());
         QList<QSslError> said;
         for (int e : errors)
-            said << QSslError(QSslError::SslError(e), shown);
-        CertificatePins byCertificate;
-        byCertificate.add(certificate(kPinnedPem));
-        QCOMPARE(byCertificate.accepts(shown, said), accepted);
-        CertificatePins byFingerprint;
-        // value() throws when the text does not parse, so a broken parser cannot slip an empty
-        // digest into the pins.
-        byFingerprint.addDigest(parseFingerprint(QLatin1String(kPinnedFingerprint)).value());
-        QCOMPARE(byFingerprint.accepts(shown, said), accepted);
+            said << QSslError(QSslError::SslError(e), presented);
+        QCOMPARE(byCertificate_.accepts(presented, said), accepted);
+        QCOMPARE(byFingerprint_.accepts(presented, said), accepted);
         // With nothing pinned even the rows marked accepted are refused, so the acceptance above
         // comes from the pin.
-        QVERIFY(!CertificatePins().accepts(shown, said));
+        QVERIFY(!CertificatePins().accepts(presented, said));
     }
 
     // Written as openssl writes it.
     void fingerprintAsOpensslWritesIt() {
-        QCOMPARE(fingerprintText(certificate(kPinnedPem)), QLatin1String(kPinnedFingerprint));
+        QCOMPARE(fingerprintText(pinned_), QLatin1String(kPinnedFingerprint));
     }
 
     void parsesFingerprints_data() {
@@ -164,8 +176,18 @@
             return;
         CertificatePins pins;
         pins.addDigest(*digest);
-        QCOMPARE(pins.holds(certificate(kPinnedPem)), pinned);
+        QCOMPARE(pins.holds(pinned_), pinned);
     }
+
+private:
+    // Filled once by initTestCase and only read after that, so no row depends on the rows before
+    // it. A test that needs other pins builds its own set.
+    QSslCertificate pinned_;
+    QSslCertificate other_;
+    // Both pin pinned_ and nothing else: one was given the certificate, the other the digest read
+    // from kPinnedFingerprint.
+    CertificatePins byCertificate_;
+    CertificatePins byFingerprint_;
 };
 
 QTEST_GUILESS_MAIN(TestCertificatePins)
